In the COM port dialog's grid, rows 3 to 6 spell out the position of each label and its control separately, so moving a row means correcting matching numbers in two calls. State each label/control pair's position once, and keep the dialog's layout exactly as it is.

Rows 3 to 6 of the grid hold two label/control pairs each: a line setting in columns 0 and 1, and a number field in columns 2 and 3. For the line settings, the present code makes two `addWidget` calls per pair and repeats the row in both, which gives eight calls for baud, parity, data bits and stop bits. The loop over `kPortFieldCount` repeats the same pattern with `3 + f` written twice. Nothing states that a control belongs in the column right after its label, so changing only one of the two calls would separate a label from its control without any compiler complaint.

I put that rule into a small file-local function that takes the label, the control, the row and the label's column, and places the control at `column + 1`. A shorter option would be a single loop that places the line settings together with the number fields. However, that would tie the number of combo boxes to `kPortFieldCount`, which counts only number fields, and it would change the order of the `addWidget` calls. A function called once per pair avoids both effects.

The COM rows above keep their direct calls. `cbCom_` and `cbCom2_` span three columns, and `cbCom2_` is placed in row 2 without a label in that row, so they do not fit the simple pair. A span parameter would serve only those exceptions and the log text row, and make the ordinary calls harder to read.

The resulting cells are the same as today. For baud, the present calls put `lblBaud` at row 3, column 0 and `cbBaud_` at row 3, column 1, and the new call with row 3 and column 0 does the same. For `f` equal to 2, both versions put the label at row 5, column 2 and the field at row 5, column 3. The calls also reach the grid in the same order. A test could pin this down by checking, for each of these pairs, that `itemAtPosition` returns the label and its control in adjacent columns of the expected row.

@@ -69,6 +69,12 @@
   // Wide enough for seven zeros plus room for the frame, one more than the six characters allowed.
   ed->setFixedWidth(ed->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
   return ed;
+}
+
+// Puts a label into the given cell of the grid and its control into the next column.
+void AddPair(QGridLayout* grid, QLabel* label, QWidget* control, int row, int column) {
+  grid->addWidget(label, row, column);
+  grid->addWidget(control, row, column + 1);
 }
 
 }  // namespace
@@ -146,20 +152,13 @@
   grid->addWidget(lblCom, 1, 0);
   grid->addWidget(cbCom_, 1, 1, 1, 3);
   grid->addWidget(cbCom2_, 2, 1, 1, 3);
-  grid->addWidget(lblBaud, 3, 0);
-  grid->addWidget(cbBaud_, 3, 1);
-  grid->addWidget(lblPari, 4, 0);
-  grid->addWidget(cbPari_, 4, 1);
-  grid->addWidget(lblData, 5, 0);
-  grid->addWidget(cbData_, 5, 1);
-  grid->addWidget(lblStop, 6, 0);
-  grid->addWidget(cbStop_, 6, 1);
+  AddPair(grid, lblBaud, cbBaud_, 3, 0);
+  AddPair(grid, lblPari, cbPari_, 4, 0);
+  AddPair(grid, lblData, cbData_, 5, 0);
+  AddPair(grid, lblStop, cbStop_, 6, 0);
   QLabel* fieldLabels[kPortFieldCount] = {lblTeLg, lblToEmpf, lblToSyn, lblPort};
   // The four number fields sit in rows 3 to 6, beside baud, parity, data bits and stop bits.
-  for (int f = 0; f < kPortFieldCount; ++f) {
-    grid->addWidget(fieldLabels[f], 3 + f, 2);
-    grid->addWidget(fields_[f], 3 + f, 3);
-  }
+  for (int f = 0; f < kPortFieldCount; ++f) AddPair(grid, fieldLabels[f], fields_[f], 3 + f, 2);
   grid->setColumnStretch(1, 1);
   // Keeps column 1 at least as wide as the baud list, so the number fields in columns 2 and 3 do
   // not overlap it.
